In the SegmentDistanceAndFoot test, the distance and foot checks are written out once for GetDistPtToDefineLine and again for GetDistPtToLine, so the two sets can drift apart. State those checks once, just as strictly, with failures still naming the function at fault.

Each pass of the loop in SegmentDistanceAndFoot calls GetDistPtToDefineLine and GetDistPtToLine with the same point and the same segment from (0, 0) to (10, 0). It keeps the feet in f1 and f2, and then compares each coordinate of each foot in its own statement. That makes six assertions for three facts. A tolerance or coordinate changed for f1 but forgotten for f2 would leave the two functions held to different rules, although the header describes them as the same function.

I move the three assertions into a helper, ExpectDistanceAndFoot, which takes the function to call as a pointer. Both functions have the signature that DistanceFunction describes, so no casts or wrappers are needed. An inner loop over the two functions would also remove the repetition, but it would need a small table to carry the names. oracle::ExpectPoint could compare the feet, but it would leave the two distance assertions repeated. Two plain calls are easier to read.

The strictness has to stay as it is: EXPECT_DOUBLE_EQ for the distance and EXPECT_EQ for the foot coordinates. The one thing a helper can lose is the origin of a failure, because both calls now fail on the same source line. Today the failing expression contains either the function name or f1 or f2. The helper therefore takes a name and appends it to all three assertions.

For the point (12, 1), the present lines expect the distance sqrt(5) from both calls, and (10, 0) in both f1 and f2. With the helper, each call gets a fresh foot and expects the same sqrt(5) and (10, 0). If GetDistPtToLine alone returned x = 12 for the foot, the present lines would fail at f2.x. The helper would fail at got.x, with GetDistPtToLine in the message. The comment about clamping still describes this case, so it stays beside the calls.

@@ -21,6 +21,17 @@
 double SampledSegmentDistance(CDPoint pt, CDPoint p1, CDPoint p2) {
     auto at = [&](oracle::real s) { return oracle::Pt{p1.x + s * (p2.x - p1.x), p1.y + s * (p2.y - p1.y)}; };
     return static_cast<double>(oracle::NearestDistance(at, {pt.x, pt.y}, 0, 1, 64));
+}
+
+// Checks the distance that one single-point function returns and the foot it writes. A failure
+// reports name, because every caller fails on the same lines here.
+using DistanceFunction = double (*)(CDPoint pt, CDPoint p1, CDPoint p2, CDPoint& foot);
+void ExpectDistanceAndFoot(const char* name, DistanceFunction distance, CDPoint pt, CDPoint p1, CDPoint p2,
+                           double dist, CDPoint foot) {
+    CDPoint got;
+    EXPECT_DOUBLE_EQ(distance(pt, p1, p2, got), dist) << name;
+    EXPECT_EQ(got.x, foot.x) << name;
+    EXPECT_EQ(got.y, foot.y) << name;
 }
 
 // The equation is a*x + b*y = k, with (a, b) the direction turned to (dy, -dx) and divided by its
@@ -68,15 +79,11 @@
         {CDPoint(10, 0), 0, CDPoint(10, 0)},
     };
     for (const Case& c : cases) {
-        CDPoint f1, f2;
+        const CDPoint p1(0, 0), p2(10, 0);
         // The foot is clamped to the segment: (12, 1) projects to x = 12, past the end, so the
         // foot is (10, 0) and the distance sqrt(2 * 2 + 1 * 1).
-        EXPECT_DOUBLE_EQ(GetDistPtToDefineLine(c.pt, CDPoint(0, 0), CDPoint(10, 0), f1), c.dist);
-        EXPECT_DOUBLE_EQ(GetDistPtToLine(c.pt, CDPoint(0, 0), CDPoint(10, 0), f2), c.dist);
-        EXPECT_EQ(f1.x, c.foot.x);
-        EXPECT_EQ(f1.y, c.foot.y);
-        EXPECT_EQ(f2.x, c.foot.x);
-        EXPECT_EQ(f2.y, c.foot.y);
+        ExpectDistanceAndFoot("GetDistPtToDefineLine", GetDistPtToDefineLine, c.pt, p1, p2, c.dist, c.foot);
+        ExpectDistanceAndFoot("GetDistPtToLine", GetDistPtToLine, c.pt, p1, p2, c.dist, c.foot);
     }
 }
 
